Rework how scene tiles are shared within a graphics group. Today the check that a scene fits a group's tile pool and the storing of its tiles are separate steps in different functions. Every cell has its mirrored forms worked out in both steps, and a full pool silently answers tile 0, which would put wrong scenery in the ROM if the two steps ever disagreed. A scene should enter a pool completely or leave it untouched, with each cell's mirrors worked out once. The ROM bytes and decoded pictures must stay exactly as they are.

The tile sharing works in two passes that have to agree. `addScenes` asks `TilePool::missing` how many tiles a scene would add and compares the sum with `kPoolCapacity`. `buildMap` then goes over the same cells and calls `intern` for each one. Nothing in the types ties the two together: the contract is the comment "Callers check `missing` first", and `intern` has a fallback for the case where somebody does not.

That fallback is the part I like least. When the pool is full and the tile is new, `intern` returns a default `Placement`, which is index 0 with no flips. The cell would then show whatever tile happens to be first in the pool, and the map would look valid. The present order of calls prevents this, so it is not a live bug, but a later change to either pass could turn it into wrong scenery without any sign of failure.

The second weakness is repeated work. `canonical` builds three flipped copies of a tile, and it runs once per cell in `missing` and again in `intern`. When `intern` finds a match, it also flips the stored tile up to three times, with `flips` 0, 1 and 2, to discover which orientation fits. With 16 drawn columns and 17 drawn rows a scene has 272 cells, so the two canonical passes alone make 1632 flipped copies per scene, half of them for answers that were already known.

The natural unit is the scene, because a background has to stay within one group. I therefore want the pool to offer one operation, `place`, which takes all cells and returns either a placement for every cell or nothing. If it returns nothing, the pool must be exactly as it was. `addScenes` can then try the current group and open a fresh one on failure, and `buildMap` only turns finished placements into map words.

For the refusal I can either count first and store afterwards, or store and undo. Counting first is what `missing` does now, and it needs a separate `std::set` and a second lookup per cell. Storing and undoing is simpler, because new tiles always go to the end of `tiles_`. I remember the size before the scene, add whatever is new, and compare with the capacity once at the end. If the pool is too large, I cut `tiles_` back and erase the map entries whose index is at or past the old size.

The decision is the same as today's. The present condition opens a new group when `size()` plus the distinct missing tiles exceeds `kPoolCapacity`, and that sum is precisely the size the pool reaches after every new tile is added. The capacity works out at 512 tiles. A pool of 500 tiles offered a scene with 12 new ones ends at 512 and keeps them under both versions. With 20 new ones the present sum is 520 and a new group starts. In the new version the pool grows to 520, is cut back to 500, and the scene goes to a new group.

The mirror work belongs with the cell, not with the pool, because a scene refused by one pool is offered to another. `cutScene` can finish each cell by recording its smallest orientation as `key`, together with `keyFlips`, the flips that lead from the pixels to that key. That is three flipped copies per cell, 816 per scene, whether one pool is tried or two. It does mean `flipped` has to move above `cutScene`, with its body unchanged.

With `keyFlips` known on both sides, the search over stored orientations is no longer needed. Horizontal and vertical flips commute, and each undoes itself, so two flips combine by exclusive or. If the stored tile reaches the key by one value and the new tile reaches it by another, the exclusive or of the two leads from the stored tile to the new one. Each pool entry therefore keeps its tile's index and its `keyFlips`.

Take a tile whose only non-zero pixel is in the top left corner. Its smallest orientation has that pixel at the bottom right, so `keyFlips` is 3. A later cell with the same pixel in the top right corner reaches the same key with flips 2. The new placement is 3 ^ 2, which is 1. The present loop tries 0, which fails, then 1, which matches, so it also answers 1.

Symmetric tiles need more care, because several flips are correct for them and the ROM bytes depend on which one is chosen. The present loop picks the lowest. I keep the lowest value when working out `keyFlips` by replacing the key only on a strictly smaller orientation. For a tile symmetric left to right, `keyFlips` can then only be 0 or 2. For one symmetric top to bottom, or only under a half turn, it can only be 0 or 1, and a fully symmetric tile always gets 0. In every case the exclusive or stays within the same pair, and that is the lowest flip that works.

A concrete symmetric case is a tile whose top row is filled with 1 and whose other rows are 0. Flips 2 and 3 both lead to its key, and 2 is recorded. If the same tile occurs again, the result is 2 ^ 2, so 0. If its bottom-row counterpart occurs, that one is already the key with flips 0, and the result is 2. The present loop gives 0 and 2 for the same cells.

The remaining question is what happens if a fresh pool refuses a scene too. It cannot: 272 cells need at most 272 tiles, well below 512. I would rather have the compiler hold that fact than add another runtime fallback, so a `static_assert` compares the number of drawn cells with `kPoolCapacity`. If the layout ever changes enough to break the assumption, the build stops. That also justifies reading the second result without a further check.

Tile numbering stays as it is as well. Cells are visited in the same order, a new tile takes the current pool size as its index, and it is stored with its own pixels, not the key's. `buildMap` still passes the index through `tileNumber` and hands the same three values to `mapWord`. The comment on `kPoolCapacity` names `intern`, so it has to be reworded, and the `<set>` include gives way to `<optional>`.

The existing comparison of the pictures decoded from the ROM with `demoBackground` should keep passing, but both sides come from the same catalogue, so it would not notice a consistent change of flips or tile order. The stronger check is to compare the whole output of `addDemoBackgrounds` byte for byte before and after this work. The header promises that every build of the demo ROM holds the same bytes, so that comparison is the one I treat as decisive.

@@ -13,7 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <map>
-#include <set>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -57,7 +57,7 @@
 // A group of backgrounds fills set 1 (small), set 2 (large) and set 3 (small).
 constexpr int kSecondSetEnd = kSetStartTiles[1] + kLargeSetTiles;
 // The most tiles one group can use: set 1 and the large set 2 up to kSecondSetEnd, then one more
-// small set. intern stores nothing beyond this.
+// small set. A scene that would take a pool beyond this goes to a new group.
 constexpr int kPoolCapacity = kSecondSetEnd + kSmallSetTiles;
 
 constexpr int kDrawnColumns = kLastDrawnColumn - kFirstDrawnColumn + 1;
@@ -65,6 +65,9 @@
 // The drawn cells cover the scene exactly, so the indexing in cutScene stays inside the scene
 // buffer.
 static_assert(kDrawnColumns * 8 == kSceneWidth && kDrawnRows * 8 == kSceneHeight);
+constexpr int kDrawnCells = kDrawnColumns * kDrawnRows;
+// An empty pool takes any scene, even one whose cells share no tile at all.
+static_assert(kDrawnCells <= kPoolCapacity);
 constexpr int kMapCells = kMapColumns * kMapRows;
 using TileMap = std::array<std::uint16_t, kMapCells>;
 
@@ -243,11 +246,34 @@
 // Tiles: scenes are cut into cells, each shown in the group of its nearest
 // layer, and the cells' tiles are shared, mirrored ones included.
 
+// Bit 0 of `flips` mirrors left to right, bit 1 top to bottom, as in the map.
+TilePixels flipped(TilePixels tile, int flips) {
+    if (flips & 1) flipTileHorizontal(tile);
+    if (flips & 2) flipTileVertical(tile);
+    return tile;
+}
+
 struct CellTile {
     TilePixels pixels{};
     int group = 0;
+    // The smallest of the four orientations of `pixels`, so a tile and all its mirrors share one
+    // key, and the lowest flips that turn `pixels` into it.
+    TilePixels key{};
+    int keyFlips = 0;
 };
-using SceneCells = std::array<CellTile, kDrawnColumns * kDrawnRows>;
+using SceneCells = std::array<CellTile, kDrawnCells>;
+
+// Fills in the key and its flips from the cell's finished pixels.
+void orient(CellTile& cell) {
+    cell.key = cell.pixels;
+    cell.keyFlips = 0;
+    for (int flips = 1; flips < 4; ++flips) {
+        const TilePixels mirrored = flipped(cell.pixels, flips);
+        // Only a strictly smaller orientation replaces the key, so symmetric tiles keep the
+        // lowest flips.
+        if (mirrored < cell.key) cell.key = mirrored, cell.keyFlips = flips;
+    }
+}
 
 SceneCells cutScene(const std::vector<std::uint8_t>& scene, const Remap& remap) {
     SceneCells cells{};
@@ -265,71 +291,61 @@
             // than roles, and cells with the same slots can share a tile across variants.
             for (int i = 0; i < 64; ++i)
                 cell.pixels[static_cast<std::size_t>(i)] = slots[role(i)];
+            orient(cell);
         }
     }
     return cells;
-}
-
-// Bit 0 of `flips` mirrors left to right, bit 1 top to bottom, as in the map.
-TilePixels flipped(TilePixels tile, int flips) {
-    if (flips & 1) flipTileHorizontal(tile);
-    if (flips & 2) flipTileVertical(tile);
-    return tile;
-}
-
-TilePixels canonical(const TilePixels& tile) {
-    // The smallest of the four orientations, so a tile and all its mirrors share one key.
-    TilePixels best = tile;
-    for (int flips = 1; flips < 4; ++flips)
-        best = std::min(best, flipped(tile, flips));
-    return best;
 }
 
 struct Placement {
     int index = 0;
     int flips = 0;
 };
-
+using ScenePlacements = std::array<Placement, kDrawnCells>;
+
+// The tiles one group's scenes share. A scene enters as a whole or not at all.
 class TilePool {
   public:
     int size() const { return static_cast<int>(tiles_.size()); }
     const std::vector<TilePixels>& tiles() const { return tiles_; }
 
-    int missing(const SceneCells& cells) const {
-        // Distinct canonical tiles not yet pooled; a tile repeated within the scene counts once.
-        // This lets addScenes tell whether a whole scene fits before anything is interned.
-        std::set<TilePixels> fresh;
-        for (const CellTile& cell : cells) {
-            const TilePixels key = canonical(cell.pixels);
-            if (!byCanonical_.contains(key)) fresh.insert(key);
-        }
-        return static_cast<int>(fresh.size());
-    }
-
-    // Callers check `missing` first; a pool that is full anyway answers tile 0.
-    Placement intern(const TilePixels& tile) {
-        const TilePixels key = canonical(tile);
-        const auto found = byCanonical_.find(key);
-        if (found == byCanonical_.end()) {
-            if (size() >= kPoolCapacity) return {};
-            // A new tile is stored as given, unflipped; later matches find which flip of the
-            // stored tile they are.
-            byCanonical_.emplace(key, size());
-            tiles_.push_back(tile);
-            return {size() - 1, 0};
-        }
-        const TilePixels& stored = tiles_[static_cast<std::size_t>(found->second)];
-        int flips = 0;
-        // Flip 3 is never tested. Matching keys mean the tile is some flip of the stored one, so
-        // if flips 0 to 2 fail it is 3.
-        while (flips < 3 && flipped(stored, flips) != tile)
-            ++flips;
-        return {found->second, flips};
+    // The pool tile and flips that show each cell, adding the tiles not yet pooled. Nothing, with
+    // the pool as it was, when they would take it past kPoolCapacity.
+    std::optional<ScenePlacements> place(const SceneCells& cells) {
+        const int sizeBefore = size();
+        ScenePlacements placements{};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const CellTile& cell = cells[i];
+            // A new tile is stored as given, unflipped.
+            const auto [found, added] =
+                byKey_.try_emplace(cell.key, Entry{size(), cell.keyFlips});
+            if (added) tiles_.push_back(cell.pixels);
+            // Flips commute and undo themselves, so going from the stored tile to the key and on
+            // to this cell is the exclusive or of both flips.
+            const Entry& stored = found->second;
+            placements[i] = {stored.index, stored.keyFlips ^ cell.keyFlips};
+        }
+        if (size() > kPoolCapacity) {
+            truncate(sizeBefore);
+            return std::nullopt;
+        }
+        return placements;
     }
 
   private:
+    struct Entry {
+        int index;
+        int keyFlips;  // turn the stored tile into its key
+    };
+
+    // Forgets the tiles from pool index `end` on.
+    void truncate(int end) {
+        tiles_.resize(static_cast<std::size_t>(end));
+        std::erase_if(byKey_, [end](const auto& item) { return item.second.index >= end; });
+    }
+
     std::vector<TilePixels> tiles_;
-    std::map<TilePixels, int> byCanonical_;
+    std::map<TilePixels, Entry> byKey_;
 };
 
 // Pool entries past the large second set skip to the third set's tiles.
@@ -354,12 +370,10 @@
 }
 
 // Cells outside the drawn part repeat the nearest drawn cell.
-TileMap buildMap(const SceneCells& cells, TilePool& pool) {
-    std::array<std::uint16_t, kDrawnColumns * kDrawnRows> words{};
+TileMap buildMap(const SceneCells& cells, const ScenePlacements& placements) {
+    std::array<std::uint16_t, kDrawnCells> words{};
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Each cell is interned in the group's shared pool, so later variants reuse this variant's
-        // tiles.
-        const Placement placed = pool.intern(cells[i].pixels);
+        const Placement& placed = placements[i];
         words[i] = mapWord(tileNumber(placed.index), cells[i].group, placed.flips);
     }
     TileMap map{};
@@ -509,14 +523,17 @@
         catalogue.groups.emplace_back();
         for (int variant = 0; variant < kSceneVariantCount; ++variant) {
             const SceneCells cells = cutScene(drawScenery(theme, variant), remap);
-            // If this variant's new tiles would overflow the pool, a fresh group starts, so each
-            // background's tiles stay within one group's sets.
-            if (catalogue.groups.back().pool.size() + catalogue.groups.back().pool.missing(cells) >
-                kPoolCapacity)
+            // Variants share the theme's current pool. If this variant's new tiles would overflow
+            // it, a fresh group starts, so each background's tiles stay within one group's sets.
+            auto placements = catalogue.groups.back().pool.place(cells);
+            if (!placements) {
                 catalogue.groups.emplace_back();
+                // An empty pool takes any scene, as asserted beside kDrawnCells.
+                placements = catalogue.groups.back().pool.place(cells);
+            }
             Background& background =
                 catalogue.backgrounds[static_cast<std::size_t>(recordOf(theme, variant))];
-            background.map = buildMap(cells, catalogue.groups.back().pool);
+            background.map = buildMap(cells, *placements);
             background.colours = sceneColours(theme, variant);
             background.group = static_cast<int>(catalogue.groups.size()) - 1;
         }
